The output queue tests mostly push lines one at a time, and the one batch push here goes into a queue with plenty of room and ignores the result. Cover the rest of what a kernel's reader and the cell stream rely on: a batch held back by a full queue, its order on arrival, and its release when the queue closes; the announcement of a cell end before it is queued; and waits that end with an item, a finished reader or a timeout. A mistake there would lose output or stall a cell unnoticed.

The queue has two ways in, `Push` and `PushAll`, and the helper that tests the blocking behaviour knows only the first. `Pusher` runs a loop on its own thread that calls `queue.Push(Line(text))` and counts the successes in `pushed`. Whatever is checked through it about a full or closed queue is therefore checked for single items. A batch goes through a different public method, and that method has its own loop over the items, its own result and a vector to clear.

The pipe test does call `PushAll`, with the two lines "b" and "c", but it discards the returned `bool` and does not look at the vector afterwards. The only thing it establishes is that the pipe wakes. If `PushAll` returned false there, or left both items in the vector for the caller to send again, the test would still pass. The header promises that the vector is cleared, so both facts are worth checking at that call.

The second gap is on the taker's side. `WaitForChange` and `WaitForReaders` are the condition-variable counterparts of the wake pipe, and the header describes the pipe in terms of what a waiter of `WaitForChange` would wake for. The pipe needs checks of its own because it is a separate mechanism, but a pipe that wakes says nothing about the `readers_seen` bookkeeping or about a timeout being respected.

The third gap is the cell end. `EndComing` says that the reader has seen an end and is still passing on the output before it, and `end_coming` stays true until the end item is queued. A consumer probably uses this to decide whether it should keep waiting for lines. If the flag dropped at the first ordinary line, the tail of a cell's output could be cut off, so the intermediate state is the one to pin down.

For the batches I want to reuse `Pusher` and not write a second thread class. Its `Settle` already deals with a thread that has not been scheduled yet, and copying that logic would leave two places to maintain. I give `Pusher` a constructor that takes a step function and a count, and the existing three-argument constructor delegates to it with a lambda that pushes one copy of `text`. Callers with a queue, a text and a count compile as before, and the loop still stops at the first failed push. The step receives its index, which lets a batch carry numbered lines.

The batches are four lines each, and the lines are the numbers 0, 1, 2 and so on. Identical texts would hide a reordering, whereas numbered ones make each position checkable. The queue limit is ten times the cost of the line "000\n". The longest line in the test is "199\n", which has the same length, so ten lines always fit. I derive the limit from `OutputQueue::Cost` so that the test does not depend on the exact size of the bookkeeping.

With that limit, the first two batches hold eight lines and fit. The third would bring the total to twelve lines and does not fit whole, so `Settle` returns 2 and `finished` is still false. I check that `bytes()` is at most the limit, but I do not check how many lines of the third batch are already queued at that moment. The header suggests that each item waits on its own, yet that count is an implementation detail which the test has no need to fix.

The test then takes seven items at a time until it has seen 200, comparing each text with the next number. Seven is not a multiple of four, so the takes cut across batch boundaries. A lost line shows up as a mismatch at the position where it should have been, and so does a repeated one. At the end `pushed()` must be 200, which is fifty batches of four lines.

Closing needs the same treatment. A held batch has to be released by `Close`, has to report failure, and must leave nothing behind in the queue or in the shared budget. Since `Pusher` counts only successful steps, `pushed` must still be 2 after `finished` becomes true. If a batch interrupted by the close claimed success, the count would be higher. I do not check the state of the vector in this case, because the header does not clearly say what a failed batch leaves in it.

For the waits I need something to happen on another thread while the test thread is blocked. A small class that sleeps briefly and then runs a function, and joins in its destructor, is enough. The delay only makes it likely that the wait has begun; correctness does not rest on it, because a change that comes first must also end the wait. An item pushed early is still queued, and a reader that finished early makes the count differ from `readers_seen`.

Two durations keep the timing checks robust. A wait that should run out gets 50 milliseconds, and I require that at least that much time passed. A wait that should end early gets 60 seconds, and I require only that it took less. A slow machine can stretch either one without failing the test unless it stalls for a whole minute. A tight upper bound such as 100 milliseconds would be flaky and would prove nothing more.

The sequence for `WaitForChange` starts with `seen` at 0 and an empty queue, so the brief wait runs out and `seen` stays 0. A pushed line ends the next wait, and the test then takes it so that it cannot end later ones. When the stdout reader finishes, the wait returns and `seen` becomes 1. Another brief wait must then run out in full, because that reader is no longer news. Finally the stderr reader finishes before the wait begins, and the wait must still return early with `seen` at 2. That last step is the lost wake-up case.

`WaitForReaders` has a different contract, since it waits for a number of readers and ignores items. With one line queued and only stdout finished, waiting for one reader succeeds and waiting for two runs out. Once stderr finishes on the other thread, waiting for two succeeds. I also check `reader_done` for each stream so that a mix-up of the two flags is caught, and I check that the queued line survives. I leave out a reader reported twice and a wait on a closed queue, because the header does not settle what either should do.

The cell end test announces an end, pushes an ordinary line, and expects `end_coming` to remain true with no `last_marker` yet. After the end item "A" is pushed, `end_coming` is false and `last_marker` is "A", while `last_taken_marker` stays empty until the items are taken. This separates the markers for pushed and taken ends, which are easy to confuse. The `DropThrough` test spells out its two end items by hand, so I give cell ends a one-line helper like `Line` and use it there as well. The values of `end_a` and `end_b` stay the same, and so do the checks built on them. All of this concerns only the tests, and the expectations follow from what the header promises.

@@ -4,7 +4,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillon::notebook {
 namespace {
@@ -12,14 +17,18 @@
 using std::chrono::milliseconds;
 
 OutputItem Line(std::string text) { return {Stream::kStdout, std::move(text)}; }
-
-// Pushes `count` copies of `text` on a thread of its own.
+OutputItem End(std::string marker) { return {Stream::kStderr, std::move(marker), Piece::kCellEnd}; }
+
+// Pushes on a thread of its own: `count` copies of `text`, or what `step`
+// pushes when called with 0, 1, ... `count` times, until a push fails.
 class Pusher {
  public:
   Pusher(OutputQueue& queue, const std::string& text, int count)
-      : thread_([this, &queue, text, count] {
+      : Pusher([&queue, text](int) { return queue.Push(Line(text)); }, count) {}
+  Pusher(std::function<bool(int)> step, int count)
+      : thread_([this, step = std::move(step), count] {
           for (int i = 0; i < count; ++i) {
-            if (!queue.Push(Line(text))) break;
+            if (!step(i)) break;
             ++pushed;
           }
           finished = true;
@@ -74,6 +83,31 @@
   }
   EXPECT_EQ(taken, 1000u);
   EXPECT_EQ(queue.pushed(), 1000u);
+}
+
+// Pushes four numbered lines at once: batch 0 is "0\n" to "3\n", and so on.
+bool PushBatch(OutputQueue& queue, int batch) {
+  std::vector<OutputItem> items;
+  for (int i = 0; i < 4; ++i) items.push_back(Line(std::to_string(batch * 4 + i) + "\n"));
+  return queue.PushAll(&items);
+}
+
+TEST(OutputQueueTest, ABatchWaitsForRoomAndArrivesInOrder) {
+  const size_t limit = OutputQueue::Cost(Line("000\n")) * 10;
+  OutputQueue queue(limit);
+  Pusher pusher([&queue](int i) { return PushBatch(queue, i); }, 50);
+  EXPECT_EQ(pusher.Settle(), 2);  // the third batch does not fit whole
+  EXPECT_FALSE(pusher.finished);
+  EXPECT_LE(queue.bytes(), limit);
+  int next = 0;
+  while (next < 200) {
+    for (const OutputItem& item : queue.Take(7)) {
+      EXPECT_EQ(item.text, std::to_string(next) + "\n");
+      ++next;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  EXPECT_EQ(queue.pushed(), 200u);
 }
 
 TEST(OutputQueueTest, QueuesShareOneBudgetBeyondTheirReserve) {
@@ -119,6 +153,18 @@
   EXPECT_EQ(budget->used(), 0u);
 }
 
+TEST(OutputQueueTest, ClosingLetsAHeldBatchGoToo) {
+  auto budget = std::make_shared<OutputBudget>();
+  OutputQueue queue(OutputQueue::Cost(Line("000\n")) * 10, budget);
+  Pusher pusher([&queue](int i) { return PushBatch(queue, i); }, 50);
+  EXPECT_EQ(pusher.Settle(), 2);
+  queue.Close();
+  while (!pusher.finished) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(pusher.pushed, 2);  // the held batch reports its failure
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(OutputQueueTest, ALineLargerThanTheLimitStillPassesAlone) {
   OutputQueue queue(100);
   EXPECT_TRUE(queue.Push(Line(std::string(5000, 'y'))));
@@ -145,6 +191,22 @@
   EXPECT_EQ(first, 10u);
 }
 
+TEST(OutputQueueTest, ACellEndIsComingUntilItIsQueued) {
+  OutputQueue queue;
+  EXPECT_FALSE(queue.end_coming());
+  queue.EndComing();
+  EXPECT_TRUE(queue.end_coming());
+  queue.Push(Line("tail\n"));  // output before the end, not the end itself
+  EXPECT_TRUE(queue.end_coming());
+  EXPECT_TRUE(queue.last_marker().empty());
+  queue.Push(End("A"));
+  EXPECT_FALSE(queue.end_coming());
+  EXPECT_EQ(queue.last_marker(), "A");
+  EXPECT_TRUE(queue.last_taken_marker().empty());  // pushed, not taken
+  EXPECT_EQ(queue.TakeAll().size(), 2u);
+  EXPECT_EQ(queue.last_taken_marker(), "A");
+}
+
 bool Woken(WakePipe& pipe) {
   pollfd p{pipe.fd(), POLLIN, 0};
   const bool readable = poll(&p, 1, 0) == 1;
@@ -164,7 +226,8 @@
   queue.Push(Line("a\n"));
   EXPECT_TRUE(Woken(*pipe));
   std::vector<OutputItem> items{Line("b\n"), Line("c\n")};
-  queue.PushAll(&items);
+  EXPECT_TRUE(queue.PushAll(&items));
+  EXPECT_TRUE(items.empty());
   EXPECT_TRUE(Woken(*pipe));
   queue.ReaderDone(Stream::kStderr);
   EXPECT_TRUE(Woken(*pipe));
@@ -188,9 +251,68 @@
   queue.Push(Line("b\n"));  // nothing to wake, nothing kept alive
 }
 
+constexpr milliseconds kBrief(50);       // for a wait meant to run out
+constexpr milliseconds kPatient(60000);  // for a wait meant to end early
+
+// Runs `change` on a thread of its own, a little after it was made.
+class Later {
+ public:
+  explicit Later(std::function<void()> change)
+      : thread_([change = std::move(change)] {
+          std::this_thread::sleep_for(milliseconds(30));
+          change();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+TEST(OutputQueueTest, AWaitEndsWithAnItemAReaderOrItsTimeout) {
+  OutputQueue queue;
+  int seen = 0;
+  const auto wait = [&queue, &seen](milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.WaitForChange(timeout, &seen);
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_GE(wait(kBrief), kBrief);
+  EXPECT_EQ(seen, 0);
+  {
+    Later push([&queue] { queue.Push(Line("a\n")); });
+    EXPECT_LT(wait(kPatient), kPatient);
+    EXPECT_EQ(queue.TakeAll().size(), 1u);
+  }
+  {
+    Later done([&queue] { queue.ReaderDone(Stream::kStdout); });
+    EXPECT_LT(wait(kPatient), kPatient);
+    EXPECT_EQ(seen, 1);
+  }
+  EXPECT_GE(wait(kBrief), kBrief);  // a reader already seen is no news
+  queue.ReaderDone(Stream::kStderr);
+  EXPECT_LT(wait(kPatient), kPatient);  // done before the wait, not missed
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(OutputQueueTest, WaitingForReadersCountsReadersNotItems) {
+  OutputQueue queue;
+  queue.Push(Line("a\n"));
+  EXPECT_FALSE(queue.WaitForReaders(1, kBrief));
+  queue.ReaderDone(Stream::kStdout);
+  EXPECT_EQ(queue.readers_done(), 1);
+  EXPECT_TRUE(queue.reader_done(Stream::kStdout));
+  EXPECT_FALSE(queue.reader_done(Stream::kStderr));
+  EXPECT_TRUE(queue.WaitForReaders(1, kPatient));
+  EXPECT_FALSE(queue.WaitForReaders(2, kBrief));
+  Later done([&queue] { queue.ReaderDone(Stream::kStderr); });
+  EXPECT_TRUE(queue.WaitForReaders(2, kPatient));
+  EXPECT_TRUE(queue.reader_done(Stream::kStderr));
+  EXPECT_EQ(queue.TakeAll().size(), 1u);  // what was printed is still there
+}
+
 TEST(OutputQueueTest, DropThroughDiscardsUpToAnEndAndKeepsWhatFollows) {
-  const OutputItem end_a{Stream::kStderr, "A", Piece::kCellEnd};
-  const OutputItem end_b{Stream::kStderr, "B", Piece::kCellEnd};
+  const OutputItem end_a = End("A");
+  const OutputItem end_b = End("B");
   OutputQueue queue;
   queue.Push(Line("a1\n"));
   EXPECT_FALSE(queue.DropThrough("B"));  // not there yet: what was there goes
